The register print dialog checks only one thing before it prints: that the two dates are not reversed. If a user ticks the number range and types 120 to 80, or ticks any of the four selection options and leaves its boxes empty, the confirmation goes through without a word about the mistake. Such confirmations should be refused, with a message that says what is wrong and the focus on the box to correct. A range with only one end filled in must still be accepted, and the existing message for reversed dates must stay as it is.

SchedaValidate is the point where this dialog can still stop a confirmation. Today it returns at once when nControllo is not 255 or when chkData is not ticked. After that it compares the two dates, and it refuses only when both are valid and the second is earlier than the first. Nothing about chkNumero, chkNome or chkcategoria is looked at, so a mistake under those options goes on towards the print with Annulla untouched.

Two kinds of mistake get through. The first is a reversed number range, which is the same slip as a reversed date range but has no check of its own. The second is a ticked option with nothing in its boxes. That one also affects the date option, because two invalid dates make the present condition false, and the method ends without refusing.

Opzioni shows why an empty box matters. It copies each tick into an l flag and each box into its own value, so a ticked option with an empty box hands over a flag that is set beside a value that is absent. SelezioneStampa then has to make something of that pair. It probably either ignores the condition or matches no entry, and I still have to check which. Either way the user gets a result that does not match the ticks, with no explanation.

I take the number case first, with chkNumero ticked, txtDal holding 120 and txtAl holding 80. Under the present lines chkData is not ticked, so SchedaValidate returns on its first condition and Annulla stays false. Under the new lines Numero gives 120 and 80, the comparison finds 80 below 120, and the user reads "Il numero iniziale non può essere superiore al numero finale!". Annulla becomes true and the focus goes to txtDal.

The second example is chkNome ticked with txtNome empty. Today it passes for the same reason as the first one. With the new check Numero gives no value, and the message reads "Seleziona Mittente/Destinatario": indicare il codice del nominativo oppure togliere la spunta! The caption is taken from the check box itself, so the message names the option with exactly the words the user sees on the card. It also offers both ways out, because the tick may be the mistake rather than the empty box.

An alternative is to set Obbligatorio on the fields in InizializzaInput and let each field's own Verifica complain. I decide against it because the requirement depends on a tick that changes while the card is open, whereas the flag belongs to the field. It would also demand both ends of a range, which is stricter than what I want. A check across several controls belongs in SchedaValidate, where the date comparison already lives.

Another alternative is to throw from the code that builds the selection and let the error surface during the print. That would report the mistake after the confirmation has been accepted, and an exception carries no information about which box needs the focus. Refusing through Annulla keeps the card open in the way the control already supports for reversed dates.

A half-filled range has to be treated with care. Today a date range with only one valid date passes, because the comparison needs both dates to be valid. Somebody may well use "from this date on" deliberately, so I refuse a range only when both ends are missing. The number range follows the same rule: 120 with an empty second box is accepted, and so is an empty first box with 80 in the second. Equal ends are accepted too, since the comparison is strict.

I put the rules in a function, VerificaOpzioni, that returns the first refusal as a text and the box to correct, or no value when everything is in order. SchedaValidate then shows one message, sets Annulla and moves the focus in a single place, instead of repeating those three steps for six different refusals. The function only reads the dialog's public controls and the fields, so the dialog's header does not have to change. The order is dates, numbers, correspondent and category, so when two options are wrong the user hears about the first and meets the second on the next confirmation.

The check and Opzioni must read the same fields, otherwise the dialog could approve one value and print by another. At present SchedaValidate and Opzioni use bare positions such as 1 and 2, and the new check would spread 4, 5, 7 and 9 as well. I give these six positions names in a small enumeration, Campo, and use them in both places. The numbers themselves stay the same, and the comment beside the loop in InizializzaInput now says that the enumeration follows the rows of the table.

Data gives an invalid QDate for an empty box and also for text that is not in the dd/MM/yyyy form. If neither box holds a readable date, the new message asks for at least one date, which is sensible advice in both situations. The field's own check by kind should complain about malformed text as well, and I do not try to replace it. Numero behaves alike: an empty box gives no value, while a typed 0 is a value and passes this check.

The moment of the check does not move. Validation of a single field still returns immediately, because nControllo is then different from 255, so a user who ticks an option and walks through its boxes is not interrupted while they are still empty. Unticked options are skipped completely, even when their boxes still contain old text. This matters for a user who fills in a number range, changes to dates and leaves the old numbers behind.

The text for reversed dates stays character for character, as do its message code 16, its title and the focus on txtDataDal. What a user notices is therefore limited to the new refusals. Any existing path that confirms a ticked option with empty boxes now stops with a message, and this is exactly the difference that is wanted.

Tests should call SchedaValidate with nControllo 255 and pin down each refusal by its text, by Annulla being true and by the focused box. They should cover 120 to 80, both ends empty for dates and for numbers, and an empty code for the correspondent and for the category. Other cases should show that Annulla stays false: only one end filled in, equal ends, an unticked option with a reversed range left in its boxes, and a single-field validation with nControllo 4. The reversed dates deserve a case too, so that the old message is protected while it moves into the new function.

@@ -4,9 +4,10 @@
  * handlers. Those handlers keep the date range and number range apart, keep the direction boxes
  * exclusive, and enable the boxes that belong to each option. InizializzaInput binds the card's 14
  * fields to these controls and gives the code boxes a lookup list and a description label. On
- * confirmation, Opzioni gathers the ticks and codes and SelezioneStampa turns them into a query
- * with parameters. The rows are then read, a password may be asked for reserved entries, and
- * StampaRegistro prints.
+ * confirmation, SchedaValidate refuses a ticked option with nothing in its boxes and a range whose
+ * ends are reversed. Opzioni then gathers the ticks and codes and SelezioneStampa turns them into
+ * a query with parameters. The rows are then read, a password may be asked for reserved entries,
+ * and StampaRegistro prints.
  */
 #include "register/frmstampaprotocollo.h"
 
@@ -90,6 +91,17 @@
     {"chkNote", -1, Tipo::Scelta, 510, 5040, 5640, 345, "Inserisci  Categoria e Note (stampa in orizzontale)"},
 };
 
+// The fields that hold what the options select by, at their positions among the card's fields. The
+// check of the options and the print read the same ones.
+enum Campo : std::uint8_t {
+    kDataDal = 1,
+    kDataAl = 2,
+    kNumeroDal = 4,
+    kNumeroAl = 5,
+    kIndirizzo = 7,
+    kClassificazione = 9,
+};
+
 // Builds a font from a family name, a size in points and an optional bold weight.
 QFont Carattere(const QString& nome, double punti, bool grassetto = false)
 {
@@ -205,6 +217,52 @@
         return;
     for (QCheckBox* altra : altre)
         altra->setChecked(false);
+}
+
+// Why a confirmation is refused: the text for the user and the box to correct.
+struct Rifiuto
+{
+    QString testo;
+    QLineEdit* casella;
+};
+
+// The refusal of a ticked option with nothing in its boxes. The option is named by its caption, and
+// `richiesta` says what has to be typed.
+Rifiuto SenzaValore(const QCheckBox* opzione, const QString& richiesta, QLineEdit* casella)
+{
+    return {QStringLiteral("\"%1\": indicare %2 oppure togliere la spunta!").arg(opzione->text(), richiesta), casella};
+}
+
+// The first mistake in the ticked options, in the order of the card; none when they can be printed.
+// Unticked options are skipped, whatever their boxes still hold.
+std::optional<Rifiuto> VerificaOpzioni(const frmStampaProtocollo& finestra, const DatiScheda& aDati)
+{
+    // A range may be open at one end, so it is refused as empty only when both ends are missing.
+    // Equal ends pass.
+    if (finestra.chkData->isChecked()) {
+        const QDate dal = Data(*aDati[kDataDal]);
+        const QDate al = Data(*aDati[kDataAl]);
+        if (!dal.isValid() && !al.isValid())
+            return SenzaValore(finestra.chkData, QStringLiteral("almeno una data"), finestra.txtDataDal);
+        // For example, from 10/05 to 09/05 is refused.
+        if (dal.isValid() && al.isValid() && al < dal)
+            return Rifiuto{QStringLiteral("La data inizio non può essere superiore alla data fine!"),
+                           finestra.txtDataDal};
+    }
+    if (finestra.chkNumero->isChecked()) {
+        const std::optional<qint64> dal = Numero(*aDati[kNumeroDal]);
+        const std::optional<qint64> al = Numero(*aDati[kNumeroAl]);
+        if (!dal && !al)
+            return SenzaValore(finestra.chkNumero, QStringLiteral("almeno un numero"), finestra.txtDal);
+        if (dal && al && *al < *dal)
+            return Rifiuto{QStringLiteral("Il numero iniziale non può essere superiore al numero finale!"),
+                           finestra.txtDal};
+    }
+    if (finestra.chkNome->isChecked() && !Numero(*aDati[kIndirizzo]))
+        return SenzaValore(finestra.chkNome, QStringLiteral("il codice del nominativo"), finestra.txtNome);
+    if (finestra.chkcategoria->isChecked() && !Numero(*aDati[kClassificazione]))
+        return SenzaValore(finestra.chkcategoria, QStringLiteral("il codice della categoria"), finestra.txtCategoria);
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,7 +437,8 @@
         {chkEntrata, "", -1, 0, nullptr, nullptr, nullptr, nullptr},
         {chkUscita, "", -1, 0, nullptr, nullptr, nullptr, nullptr},
     };
-    // Field n takes row n of the table, so the two must stay in step.
+    // Field n takes row n of the table, so the two must stay in step. The positions named in Campo
+    // follow the same rows.
     for (std::uint8_t n = 0; n < 14; ++n) {
         DatoScheda& dato = *aDati[n];
         dato.setControllo(campi[n].controllo);
@@ -419,18 +478,18 @@
 
 void frmStampaProtocollo::SchedaValidate(DatiScheda& aDati, bool& Annulla, std::uint8_t& nControllo)
 {
-    // The range is checked only on full confirmation, and only while the date range is ticked.
-    if (nControllo != 255 || !chkData->isChecked())
+    // The options are checked only on full confirmation: while the user moves from box to box, a
+    // ticked option may still be empty.
+    if (nControllo != 255)
         return;
-    const QDate dal = Data(*aDati[1]);
-    const QDate al = Data(*aDati[2]);
-    // If either date is missing or invalid, the check is skipped, and equal dates pass. For
-    // example, from 10/05 to 09/05 is refused.
-    if (dal.isValid() && al.isValid() && al < dal) {
-        qoSistema::Messaggio(QStringLiteral("La data inizio non può essere superiore alla data fine!"), 16, kTitolo);
-        Annulla = true;
-        txtDataDal->setFocus();
-    }
+    const std::optional<Rifiuto> rifiuto = VerificaOpzioni(*this, aDati);
+    if (!rifiuto)
+        return;
+    // One mistake is told at a time, with the focus on the box to correct. That box is enabled,
+    // because only ticked options are checked.
+    qoSistema::Messaggio(rifiuto->testo, 16, kTitolo);
+    Annulla = true;
+    rifiuto->casella->setFocus();
 }
 
 registro::OpzioniStampa frmStampaProtocollo::Opzioni() const
@@ -441,16 +500,16 @@
     DatiScheda& aDati = qoExplorerBar1->aDatis();
     OpzioniStampa opzioni;
     opzioni.lData = chkData->isChecked();
-    opzioni.dataDal = Data(*aDati[1]);
-    opzioni.dataAl = Data(*aDati[2]);
+    opzioni.dataDal = Data(*aDati[kDataDal]);
+    opzioni.dataAl = Data(*aDati[kDataAl]);
     opzioni.lNumero = chkNumero->isChecked();
     // Codes are read even when their option is unticked, and the l flags decide which ones apply.
-    opzioni.numeroDal = Numero(*aDati[4]);
-    opzioni.numeroAl = Numero(*aDati[5]);
+    opzioni.numeroDal = Numero(*aDati[kNumeroDal]);
+    opzioni.numeroAl = Numero(*aDati[kNumeroAl]);
     opzioni.lNome = chkNome->isChecked();
-    opzioni.idIndirizzo = Numero(*aDati[7]);
+    opzioni.idIndirizzo = Numero(*aDati[kIndirizzo]);
     opzioni.lCategoria = chkcategoria->isChecked();
-    opzioni.idClassificazione = Numero(*aDati[9]);
+    opzioni.idClassificazione = Numero(*aDati[kClassificazione]);
     // Entrata wins over Uscita, and Tutti results when neither is ticked, including when all three
     // boxes are clear.
     opzioni.verso = chkEntrata->isChecked()  ? OpzioniStampa::Verso::Entrata
